When a TLS connection to a camera fails, the text the operator gets often points the wrong way. If camera records pin different certificates for one address, it reads "certificate changed: pinned -". If the CA file cannot be loaded, it advises giving a CA file and does not name the one in use. If the certificate cannot be fetched again, the reason is dropped, and a fetch without a libcurl handle reports nothing. Make these messages name the conflicting records and pins, the CA file in use, and libcurl's detailed reason. What is accepted or refused must not change.

CameraTransportError turns a failed TLS request into words. It starts from the text of curl_easy_strerror, fetches the presented certificate again, and then chooses between three answers: not verified, changed, or libcurl's own message. Several situations that have different causes and different remedies fall into the same answer, so an operator who follows the text can end up fixing the wrong thing.

The clearest case is records that disagree about the pin. The merged link then carries kNoCertificate, which is the string "-", and the last comparison treats that marker like an ordinary fingerprint. Suppose camera 1 and camera 2 are both noted at cam:443, with pins aa… and bb…, and the camera presents bb…. Today the message is "certificate changed: pinned -, presented bb…". Nothing on the camera has changed, and "-" is an internal marker that means nothing to the reader.

For those same inputs I want "certificate refused: the records of cam:443 pin different certificates (camera 1 at port 443 pins aa…, camera 2 at port 443 pins bb…), presented bb…". The presented fingerprint stays in the text because it shows which record is right. Comparing link.certSha256 with kNoCertificate is enough to recognise the case, and this comparison has to come before the general mismatch, which would otherwise take it.

To list the pins I need the records themselves, because the merged link no longer holds them. I add a small helper, PinsNoted, that walks Links() under gMu. It has to choose records as the lookup does: those of the exact host and port if there are any, otherwise every record of the host. It therefore marks the port as matched before it skips a record without a pin, so an unpinned record on the exact port still counts as an exact match. I include the port in each item because the records of one host can sit on different ports.

I considered carrying the record ids inside CameraLink instead. That struct belongs to the public header and is filled in by other code, such as the camera record reader, so widening it for one error text is a poor trade. The cost of the helper is a second lookup: a record can be noted again between HostCameraLinkOf and PinsNoted, and the list then shows the newer state. That affects only the wording of a message, so I accept it.

The second case is the CA file. CURLE_SSL_CACERT_BADFILE passes the first filter, and for an unpinned link the function goes on to advise "give its CA file or pin it". If a CA file is set but holds no usable certificates, say /etc/cams.pem, the operator has already followed that advice. The new answer is "CA file /etc/cams.pem cannot be loaded: " followed by libcurl's text. It comes before the fetch, since the presented certificate says nothing about a broken local file, and this also saves a connection of up to 3000 ms. It applies to pinned links too, because SetTls sets CURLOPT_CAINFO whether or not there is a pin.

If no CA file is set, the same error code concerns the system's store and there is no path to name, so that case continues as it does now. For an ordinary verification failure I keep the present sentence whole and append "; the CA file in use is /etc/cams.pem" only when one is set. I avoid saying that the certificate was checked against that file, because CURLE_SSL_CONNECT_ERROR also reaches this branch and the handshake may have stopped earlier.

Both SetTls and CameraTransportError now need a copy of the CA path. SetTls takes the lock in a block of its own for that. I move this into CaFileInUse, which locks gMu and returns the string by value, and let both callers use it. gMu is a plain std::mutex, so neither helper may be called while it is held. SetTls takes it only inside the block that goes away, and CameraTransportError does not take it itself.

The third case is a second fetch that fails. HostCameraFetchCertSha256 fills the local string error, yet the function returns why and throws error away. With an HTTPS record for a port that actually speaks plain HTTP, the answer is probably just "SSL connect error". I return that text followed by "; second try: " and the fetch's own error. This helps only if that error says more than curl_easy_strerror, which today is the only reason it contains.

So the fetch gets a CURLOPT_ERRORBUFFER. The present form "https://cam:443/: no TLS handshake (SSL connect error)" gains libcurl's detail after a colon inside the parentheses, and it stays exactly as it is when the buffer is empty. libcurl may write to the buffer until the handle is cleaned up, so the array must outlive the handle. Locals are destroyed in reverse order, which means detail has to be declared before the CurlEasy. It also starts as an empty string, so reading it is safe when libcurl writes nothing.

In the same function, a failed curl_easy_init returns -1 and leaves *error untouched, although the header promises an error with every -1. The command that fetches a certificate for the operator would then probably print an empty reason. I build url before the handle so that this path can report "https://cam:443/: no libcurl handle". The guard on a null error pointer stays, since the tests pass nullptr there.

No option that decides acceptance changes: the pin comparison, the verify settings and the TLS version remain as they are, and only texts differ. A test should note two records at one address with different pins and expect both camera numbers, both fingerprints and no "pinned -". It should also set a readable file that is not PEM and expect its path in the message, and point an HTTPS record at a plain HTTP port and expect "second try". A single wrong pin must still give "certificate changed: pinned OLD, presented NEW", and without a CA file the unverified text must stay exactly as it is.

@@ -54,6 +54,12 @@
 std::string& CaFile() {
     static auto* path = new std::string;
     return *path;
+}
+
+// A copy of the CA file's path, "" when none is set. Takes gMu itself.
+std::string CaFileInUse() {
+    std::lock_guard<std::mutex> lock(gMu);
+    return CaFile();
 }
 
 // Two different pins: no certificate has this fingerprint.
@@ -72,6 +78,27 @@
     return c;
 }
 
+// Lists the pins that decide for host:port, each with its camera record, for the message about
+// pins that disagree. It picks the records as HostCameraLinkOf does: those on this very port, or
+// every record of the host when none is on it. Takes gMu itself.
+std::string PinsNoted(const std::string& host, int port) {
+    std::lock_guard<std::mutex> lock(gMu);
+    bool exact = false;
+    std::string byPort, byHost;
+    for (const auto& entry : Links()) {
+        const Noted& n = entry.second;
+        if (n.host != host) continue;
+        // A record without a pin still makes the port an exact match.
+        if (n.port == port) exact = true;
+        if (n.link.certSha256.empty()) continue;
+        const std::string item = "camera " + std::to_string(entry.first) + " at port " +
+                                 std::to_string(n.port) + " pins " + n.link.certSha256;
+        byHost += (byHost.empty() ? "" : ", ") + item;
+        if (n.port == port) byPort += (byPort.empty() ? "" : ", ") + item;
+    }
+    return exact ? byPort : byHost;
+}
+
 // Two lower-case digits per byte, high nibble first, so SHA-256's 32 bytes give 64 digits. It
 // returns "" when there is no certificate or the digest fails, and CheckCertificate rejects that.
 std::string Sha256Hex(X509* cert) {
@@ -127,11 +154,7 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, pinned ? 0L : 2L);
     // A resumed session skips the certificate: every connection shows it.
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    std::string ca;
-    {
-        std::lock_guard<std::mutex> lock(gMu);
-        ca = CaFile();
-    }
+    const std::string ca = CaFileInUse();
     // None set: libcurl's own default, the system's store.
     if (rc == CURLE_OK && !ca.empty()) rc = curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     // A kept handle may still carry an earlier pinned request's callback, so an unpinned request
@@ -239,15 +262,28 @@
         return why;
     const CameraLink link = HostCameraLinkOf(host, port);
     if (!link.https) return why;
+    const std::string ca = CaFileInUse();
+    // The fault is in our own CA file, so the camera's certificate would explain nothing.
+    if (rc == CURLE_SSL_CACERT_BADFILE && !ca.empty())
+        return "CA file " + ca + " cannot be loaded: " + why;
     std::string presented, error;
     // Only TLS failures on an HTTPS link get here. The certificate is fetched again, bounded at
-    // 3000 ms; if that fails too, libcurl's message stands.
-    if (HostCameraFetchCertSha256(host, port, 3000, &presented, &error) != 0) return why;
+    // 3000 ms; if that fails too, its reason follows libcurl's message.
+    if (HostCameraFetchCertSha256(host, port, 3000, &presented, &error) != 0)
+        return why + "; second try: " + error;
     // Without a pin the chain check failed, so the fingerprint is offered for pinning. With a
     // matching pin the cause lies elsewhere and libcurl's message stays.
-    if (link.certSha256.empty())
-        return "certificate not verified (SHA-256 " + presented +
-               "): give its CA file or pin it with 'ptzpatrol camera trust'";
+    if (link.certSha256.empty()) {
+        std::string text = "certificate not verified (SHA-256 " + presented +
+                           "): give its CA file or pin it with 'ptzpatrol camera trust'";
+        if (!ca.empty()) text += "; the CA file in use is " + ca;
+        return text;
+    }
+    // The records disagree: the camera did not change, and the merged pin names no certificate.
+    if (link.certSha256 == kNoCertificate)
+        return "certificate refused: the records of " + UrlHost(host) + ":" +
+               std::to_string(port) + " pin different certificates (" + PinsNoted(host, port) +
+               "), presented " + presented;
     if (presented != link.certSha256)
         return "certificate changed: pinned " + link.certSha256 + ", presented " + presented;
     return why;
@@ -258,13 +294,19 @@
 int HostCameraFetchCertSha256(const std::string& host, int port, int timeoutMs, std::string* sha256,
                               std::string* error) {
     HostCurlGlobalInit();
+    const std::string url = "https://" + UrlHost(host) + ":" + std::to_string(port) + "/";
+    // libcurl's detailed reason. Declared before the handle, whose cleanup may still write to it.
+    char detail[CURL_ERROR_SIZE] = "";
     const CurlEasy handle(curl_easy_init());
     CURL* const curl = handle.get();
-    if (!curl) return -1;
+    if (!curl) {
+        if (error) *error = url + ": no libcurl handle";
+        return -1;
+    }
     std::string seen;
     CertCheck check;
     check.seen = &seen;
-    const std::string url = "https://" + UrlHost(host) + ":" + std::to_string(port) + "/";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);  // the handshake, no request
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -279,7 +321,11 @@
     // `seen` stays empty when the handshake never reached the certificate check, for example when
     // the connection was refused.
     if (rc != CURLE_OK || seen.empty()) {
-        if (error) *error = url + ": no TLS handshake (" + curl_easy_strerror(rc) + ")";
+        if (error) {
+            *error = url + ": no TLS handshake (" + curl_easy_strerror(rc);
+            if (detail[0] != '\0') *error += std::string(": ") + detail;
+            *error += ")";
+        }
         return -1;
     }
     *sha256 = seen;
